The Chebyshev propagator tests repeat their numerical setup by hand. The conversion from a scaled argument to a matrix element is written out in the scalar, stability and random-matrix tests, and the stability test uses a different factor from the others. The scalar test also spells out its comparison with the exact exponential twice, and the random-matrix size rule exists in two copies. Give this setup one statement, so that a reader can see how the inputs relate and the copies cannot drift apart. Inputs, tolerances and checks must stay as they are; only the value printed when a scalar case fails may change.

The accuracy of these tests depends on one quantity, 4 pi dt times the Hamiltonian element or eigenvalue. The comment in ScalarAccuracy says why: when it lies in [-1, 1], the Chebyshev polynomials stay bounded by 1 and the series converges fast. Yet the code never names this quantity. Each test divides some number by 4 * pi * dt or by a variant of it, and the reader has to recognise the pattern every time.

In ScalarAccuracy the division appears three times in the loop header and a fourth time for the case at 2.0. StabilityWarning introduces b = 2 * pi * dt and divides by that, because the stability factor is half of the scaled value. The two random-matrix checks both compute 0.9 / (4 * pi * dt) / double(P.rows()), but only check_against_diagonalisation explains why the size belongs in the formula. Someone who changes one copy has no hint that another one exists.

The second repetition is the call itself. chebyshev_propagator writes into its first argument, so a test that only wants the result declares an empty Matrix<complex> and fills it on the next line. ScalarAccuracy does this twice and then compares U(0, 0) with expi(-2 * pi * dt * h) both times. The zero Hamiltonian test and check_against_diagonalisation follow the same two-step form, and the matrices cannot be const although nothing modifies them afterwards.

I put four small helpers next to pi, where every test can use them. hamiltonian_element turns a scaled value and dt into an element. chebyshev_result returns the propagator by value, with an optional partition pointer that defaults to nullptr, so a dense call needs no extra argument. scalar_error combines these two for a 1 x 1 matrix and returns the distance from the exact exponential. hermitian_in_range draws the random matrix and carries the explanation of the division by the size, so both checks now rest on the same documented rule.

I considered putting a scale constant in the fixture instead, but check_against_diagonalisation and check_no_new_storage are free function templates and cannot reach a protected member of Chebyshev. The tests also use different steps, 1e-4 for the scalar cases and 1e-6 for the random matrices, so the scale has to depend on dt. Free functions that take dt suit both kinds of caller.

The arithmetic has to stay identical, not merely close, because StabilityWarning checks printed numbers. For the scalar loop this is immediate: hamiltonian_element(0.5, 1e-4) evaluates 0.5 / (4 * pi * dt), the same expression as before. That gives an element of about 397.89, and the exact exponential is still taken at -2 pi dt h, which is about -0.25. The case at 2.0 works the same way, and its two bounds of 1e-8 and 1e-6 stay in place.

The stability test needs more care because it changes from a divisor of 2 * pi * dt to one of 4 * pi * dt. Today 1.5 / b gives an element of about 2387.3. The new form passes 2 * 1.5, so it computes 3.0 / (4 * pi * dt), which is the same number. Both numerator and divisor double, and doubling is exact in binary floating point, so the quotient rounds to the same value. The same holds for 0.5 / b and a scaled value of 2 * 0.5. The expected text "Stability factor: 0.5" therefore still applies. I write the factor as 2 * 1.5 rather than 3.0 so that the value named in the comment stays recognisable.

For the random matrices the order of operations matters as well. hermitian_in_range divides 0.9 by 4 * pi * dt first and by double(P.rows()) second, exactly as both checks do now. With nine rows and dt = 1e-6, the element bound passed to random_hermitian is about 7957.7 before and after. The helper takes the generator by reference and makes one call to random_hermitian, so it draws the same values in the same order and later draws do not shift.

I do not route every call through chebyshev_result. StabilityWarning keeps its explicit U, because a later part of that test empties it and checks that a throwing call leaves nothing behind. check_no_new_storage also keeps its long-lived dense, blocked and scratch matrices. Its purpose is to count the storage that repeated calls take, and a fresh result matrix each time would probably alter what it measures. There I replace only the line that builds H.

The lifetimes of the captures and control settings do not change. In ScalarAccuracy the tolerance is set and err is constructed before scalar_error runs, so the check that std::cerr received nothing still covers the whole call. In the loop each case already starts from an empty U, and chebyshev_result also starts from an empty one. In check_against_diagonalisation the dense call still comes before the partitioned one, and both still use the same H and dt.

One visible difference remains. If a case in the scalar loop fails, the message ends with the scaled value, for example 0.9, where it now ends with the element h, about 716.2. I think the scaled value is more useful, because it shows at once where the case lies relative to the limit of 1. The comment above the loop describes x = -4 pi dt h as 1, -0.5 and -0.9, and this stays correct for scaled values of -1.0, 0.5 and 0.9.

No new test is needed, since the behaviour under test does not change and the existing assertions exercise the helpers directly. A wrong factor in hamiltonian_element would show up in the printed stability factor, and a wrong phase in scalar_error would break the 1e-12 limit. What I check in review is that every tolerance is still present with its old value, and that the comment in StabilityWarning describes the new relation, since it currently refers to dividing by b.

@@ -34,6 +34,35 @@
 // messages.
 constexpr unsigned seed = 2123;
 constexpr double pi = std::numbers::pi;
+
+// The matrix element h for which 4 pi dt h has the value scaled. The series converges fast while
+// scaled stays within [-1, 1].
+inline double hamiltonian_element(double scaled, double dt) { return scaled / (4 * pi * dt); }
+
+// The propagator of H over the step dt: by the blocks of P if a partition is given, by the dense
+// matrix otherwise.
+template <class T>
+Matrix<complex> chebyshev_result(const Matrix<T>& H, double dt,
+                                 const matrix_partition* P = nullptr) {
+  Matrix<complex> U;
+  chebyshev_propagator(U, H, P, dt);
+  return U;
+}
+
+// The error of the propagator of a 1 x 1 matrix against the exact exponential.
+inline double scalar_error(double scaled, double dt) {
+  const double h = hamiltonian_element(scaled, dt);
+  const Matrix<complex> U = chebyshev_result(Matrix<double>(1, 1, h), dt);
+  return abs(U(0, 0) - expi(-2 * pi * dt * h));
+}
+
+// A random Hermitian matrix with the blocks of P. An eigenvalue is at most n times the largest
+// element in magnitude, so dividing by the size keeps the spectrum in the accurate range as the
+// matrices grow.
+template <class T>
+Matrix<T> hermitian_in_range(std::mt19937_64& rng, const matrix_partition& P, double dt) {
+  return testing::random_hermitian<T>(rng, P, hamiltonian_element(0.9, dt) / double(P.rows()));
+}
 
 class Chebyshev : public ::testing::Test {
  protected:
@@ -134,8 +163,7 @@
 TEST_F(Chebyshev, ZeroHamiltonianGivesTheIdentity) {
   for (const std::size_t n : {1, 4}) {
     const Matrix<double> H(static_cast<long>(n), static_cast<long>(n), 0.0);
-    Matrix<complex> U;
-    chebyshev_propagator(U, H, nullptr, 1e-3);
+    const Matrix<complex> U = chebyshev_result(H, 1e-3);
     // The entries already carry the sign of i^k: c[1] is -2 J_2, and T_2(0) = -1 turns it into +2
     // J_2. The full Bessel sum is 1. Stopping after k = 8 leaves out about 5e-13, which is inside
     // the 1e-12 allowed below.
@@ -154,18 +182,12 @@
   const double dt = 1e-4;
   // U is exp(i x / 2) with x = -4 pi dt h, which is 1, -0.5 and -0.9 for these values. All lie in
   // [-1, 1], where Chebyshev polynomials stay bounded by 1 and the series converges fast.
-  for (const double h : {-1.0 / (4 * pi * dt), 0.5 / (4 * pi * dt), 0.9 / (4 * pi * dt)}) {
-    Matrix<complex> U;
-    chebyshev_propagator(U, Matrix<double>(1, 1, h), nullptr, dt);
-    EXPECT_LT(abs(U(0, 0) - expi(-2 * pi * dt * h)), 1e-12) << h;
-  }
+  for (const double scaled : {-1.0, 0.5, 0.9})
+    EXPECT_LT(scalar_error(scaled, dt), 1e-12) << scaled;
   // 4 pi dt |h| = 2: stability factor 1, no warning, error near 1e-7.
   eigensystem_control.tolerance = 1e-6;
   Capture err(std::cerr);
-  const double h = 2.0 / (4 * pi * dt);
-  Matrix<complex> U;
-  chebyshev_propagator(U, Matrix<double>(1, 1, h), nullptr, dt);
-  const double error = abs(U(0, 0) - expi(-2 * pi * dt * h));
+  const double error = scalar_error(2.0, dt);
   // The lower bound matters too: it confirms that this step really is outside the accurate range,
   // and that the silence checked below is not due to a negligible error.
   EXPECT_GT(error, 1e-8);
@@ -175,10 +197,10 @@
 
 TEST_F(Chebyshev, StabilityWarning) {
   eigensystem_control.tolerance = 1e-6;
-  const double dt = 1e-4, b = 2 * pi * dt;
-  // The stability factor is 2 pi dt |h|, so dividing by b sets it directly: 1.5 here, which warns,
-  // and 0.5 further down, which does not exceed the limit of 1.
-  const Matrix<double> H(1, 1, 1.5 / b);
+  const double dt = 1e-4;
+  // The stability factor is 2 pi dt |h|, half of the scaled value: 1.5 here, which warns, and 0.5
+  // further down, which does not exceed the limit of 1.
+  const Matrix<double> H(1, 1, hamiltonian_element(2 * 1.5, dt));
   Matrix<complex> U;
   {
     // The warning object is global and may have been raised by earlier tests, so only the increase
@@ -199,7 +221,7 @@
   {
     eigensystem_control.verbose = 1;
     Capture out(std::cout), err(std::cerr);
-    chebyshev_propagator(U, Matrix<double>(1, 1, 0.5 / b), nullptr, dt);
+    chebyshev_propagator(U, Matrix<double>(1, 1, hamiltonian_element(2 * 0.5, dt)), nullptr, dt);
     EXPECT_EQ(out.text().rfind("Estimated maximum eigenvalue range: ", 0), 0u);
     EXPECT_NE(out.text().find("\nStability factor: 0.5\n"), std::string::npos) << out.text();
     eigensystem_control.verbose = 0;
@@ -219,21 +241,16 @@
 template <class T>
 void check_against_diagonalisation(std::mt19937_64& rng, const matrix_partition& P) {
   const double dt = 1e-6;
-  // An eigenvalue is at most n times the largest element in magnitude, so dividing by the size
-  // keeps the spectrum in the accurate range as the matrices grow.
-  const double scale = 0.9 / (4 * pi * dt) / double(P.rows());
-  const Matrix<T> H = testing::random_hermitian<T>(rng, P, scale);
+  const Matrix<T> H = hermitian_in_range<T>(rng, P, dt);
   const Matrix<complex> exact = propagator(H, dt);
-  Matrix<complex> dense, blocked;
-  chebyshev_propagator(dense, H, nullptr, dt);
-  chebyshev_propagator(blocked, H, &P, dt);
+  const Matrix<complex> dense = chebyshev_result(H, dt);
+  const Matrix<complex> blocked = chebyshev_result(H, dt, &P);
   EXPECT_LT(max_difference(dense, exact), 1e-12);
   EXPECT_LT(max_difference(blocked, exact), 1e-12);
   EXPECT_LT(unitarity_error(dense), 1e-12);
   EXPECT_LT(unitarity_error(blocked), 1e-12);
   // U(dt) U(dt) = U(2 dt), within the accuracy of the expansion.
-  Matrix<complex> twice;
-  chebyshev_propagator(twice, H, nullptr, 2 * dt);
+  const Matrix<complex> twice = chebyshev_result(H, 2 * dt);
   // Doubling dt doubles the argument of the series and makes it less accurate, hence a looser
   // limit than for the comparisons above.
   EXPECT_LT(max_difference(multiply(dense, dense), twice), 1e-11);
@@ -264,7 +281,7 @@
 template <class T>
 void check_no_new_storage(std::mt19937_64& rng, const matrix_partition& P) {
   const double dt = 1e-6;
-  const Matrix<T> H = testing::random_hermitian<T>(rng, P, 0.9 / (4 * pi * dt) / double(P.rows()));
+  const Matrix<T> H = hermitian_in_range<T>(rng, P, dt);
   const Matrix<T> other = testing::random_hermitian<T>(rng, 5, 1e3);
   const matrix_partition other_partition(mask(2, 2, "T..T"), sizes({2, 3}));
   Matrix<complex> dense, blocked, scratch;
